The SessionScore tests leave room for wrong arithmetic to pass. The score rows that carry progress have no required kinds left. The logged call has a progress factor of 1, so its score lines all read the same number. The experience cases give the same results if the base is divided by 10 before it is multiplied.

Please cover missing kinds together with progress, progress on both sides of the 0.3 floor, the logged steps of a reduced score, and experience that depends on the order of operations. Also check that a calculated score rounds and earns experience as expected. SessionScore itself should not change.

These tests pin the numbers that end a session, so I judge them by which wrong formulas they would reject. Several plausible ones get through today. The inputs are mostly convenient values for which different formulas agree, so I need inputs that separate them. Checking more values of the same sort would not help.

The score table shows this first. The rows with progress 50, 100 and 200 all have 0 kinds left, and the row with more kinds left than required has progress 0. Suppose the score were the smaller of the tool usage score and 10 times the progress factor. The row {4, 0, 50} would still give 5, and {4, 0, 100} would still give 3. The new row {4, 1, 50} rules that out, because the product is 7.5 * 0.5 = 3.75 while the smaller of 7.5 and 5 is 5. I pair it with {4, 2, 25}, which also gives 3.75 but gets there from 5 * 0.75, so neither input can dominate unnoticed.

The floor on the progress factor is also held loosely. Progress 50 gives a factor of 0.5, and the next row jumps to 100, where the floor already applies, so the rows do not say where between the two it takes over. Progress 62.5 gives 0.375, which is still above 0.3, so a full tool usage score becomes 3.75. Progress 75 would give 0.25, so the floor holds the score at 3. I choose 62.5 and 75 over 70 because 70 sits right on the limit, where binary rounding of 0.7 would only blur what the row is about. The floor also has to work on an incomplete list, so {4, 1, 100} expects 2.25. A score of zero or below must stay at 0 when progress is added, which {4, 4, 50} and {2, 3, 50} cover.

The log checks have a similar blind spot. With a progress factor of 1, the tool usage score and the final score are both 7.5, so the test would pass even if the tool usage line carried the already reduced score. A call with 4 required, 2 left and progress 50 separates them: the tool usage score is 5, the factor is 0.5, and both final lines read 2.5. These values need at most one decimal, so the checks depend little on how the log formats a float. The score before clamping and the clamped score still agree here. I leave the out-of-range case alone, because I would have to confirm first whether a negative value reaches the line before clamping.

That call goes into the existing log test, after a Clear, so that its checks cannot match lines from the call before it. The comment on the later Clear speaks of the first call, and it has to refer to the call above instead, since that is now the call whose lines are being discarded.

For experience, the bases 40 and 50 divide evenly by 10, and ExperienceFor(33, 3) gives 9 either way: 99 / 10 is 9, and 33 / 10 * 3 is also 9. A base of 45 with score 7.5 separates the two orders, because 315 / 10 is 31 while 4 * 7 is 28. A base of 5 with score 3 gives 1, where dividing first would give 0. On the negative side, 50 with -2.5 divides exactly to -10, so it does not show which way the division rounds. A base of 48 gives -96 / 10, which must be -9 and not -10.

Finally, I want one test that passes a calculated score on to both RoundHalfEven and ExperienceFor. The header describes rounding as what shown scores use and truncation as what experience uses, and it is easy to assume the two agree. They do not: 4 required with 1 left scores 7.5, which rounds to 8 but earns 35 from a base of 50, not 40. The sharpest row has 3 of 4 left and progress 62.5. Its score is 0.9375, which rounds to 1 and earns nothing.

I considered asserting the shown score and the experience through SessionEnd, but that would probably need a scene, which these tests deliberately avoid. Calling the three functions directly keeps a failure close to the arithmetic that caused it. Each row reports its inputs through a SCOPED_TRACE, so a failing check names the case. The expected values are written out as literals, since computing them in the test would only repeat the formula being checked.

@@ -2,7 +2,7 @@
  * Pins the arithmetic that ends a session by calling SessionScore directly, with no scene or
  * fixture. CalculateScore gives a score out of 10, RoundHalfEven turns a score into a whole
  * number, and ExperienceFor scales a base amount by one. The steps CalculateScore logs are read
- * back through a capture.
+ * back through a capture. The last test passes a calculated score on to the other two functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
                              {4, 0, 50, 5},
                              {4, 0, 100, 3},
                              {4, 0, 200, 3},
+                             // 1 - 62.5 / 100 is still above the floor, 1 - 75 / 100 is already below it.
+                             {4, 0, 62.5f, 3.75f},
+                             {4, 0, 75, 3},
+                             // Missing kinds and progress multiply: 7.5 * 0.5, 5 * 0.75, 7.5 * 0.3.
+                             {4, 1, 50, 3.75f},
+                             {4, 2, 25, 3.75f},
+                             {4, 1, 100, 2.25f},
+                             // Progress does not move a score off 0.
+                             {4, 4, 50, 0},
+                             {2, 3, 50, 0},
                              // More kinds left than required (a rug list edited mid-session) is held at 0.
                              {2, 3, 0, 0}};
   for (const auto& c : cases)
@@ -42,7 +52,14 @@
   EXPECT_TRUE(log.Contains("Progress factor: 1"));
   EXPECT_TRUE(log.Contains("Final score before clamping: 7.5"));
   EXPECT_TRUE(log.Contains("Final clamped score: 7.5"));
-  // Without this the last check would find the "Tool usage score" line of the first call and fail.
+  // A factor of 1 leaves the score as it was; 0.5 tells the score before it from the one after.
+  log.Clear();
+  EXPECT_FLOAT_EQ(SessionScore::CalculateScore(4, 2, 50), 2.5f);
+  EXPECT_TRUE(log.Contains("Tool usage score: 5"));
+  EXPECT_TRUE(log.Contains("Progress factor: 0.5"));
+  EXPECT_TRUE(log.Contains("Final score before clamping: 2.5"));
+  EXPECT_TRUE(log.Contains("Final clamped score: 2.5"));
+  // Without this the last check would find the "Tool usage score" line of the call above and fail.
   log.Clear();
   EXPECT_EQ(SessionScore::CalculateScore(0, 0, 0), 0.0f);
   EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, "Required tools count must be greater than 0."));
@@ -62,7 +79,32 @@
   EXPECT_EQ(SessionScore::ExperienceFor(50, 7.9f), 35);
   EXPECT_EQ(SessionScore::ExperienceFor(50, 10), 50);
   EXPECT_EQ(SessionScore::ExperienceFor(33, 3), 9);  // 99 / 10
+  // The base is multiplied before it is divided: 315 / 10, not 4 * 7 = 28.
+  EXPECT_EQ(SessionScore::ExperienceFor(45, 7.5f), 31);
+  EXPECT_EQ(SessionScore::ExperienceFor(5, 3), 1);  // 15 / 10
   EXPECT_EQ(SessionScore::ExperienceFor(50, -2.5f), -10);
+  EXPECT_EQ(SessionScore::ExperienceFor(48, -2.5f), -9);  // -96 / 10, toward zero
   EXPECT_EQ(SessionScore::ExperienceFor(0, 9), 0);
 }
+
+struct ResultCase {
+  int required, left;
+  float progress;
+  int rounded, experience;
+};
+
+// Rounding and experience treat one score differently: 7.5 rounds to 8 but earns 50 * 7 / 10 = 35.
+TEST(SessionScore, RoundsACalculatedScoreButTruncatesItForExperience) {
+  const ResultCase cases[] = {{4, 0, 0, 10, 50},
+                              {4, 1, 0, 8, 35},       // 7.5
+                              {4, 3, 0, 2, 10},       // 2.5
+                              {4, 1, 50, 4, 15},      // 3.75
+                              {4, 3, 62.5f, 1, 0}};   // 0.9375
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} required, {} left, progress {}", c.required, c.left, c.progress));
+    const float score = SessionScore::CalculateScore(c.required, c.left, c.progress);
+    EXPECT_EQ(SessionScore::RoundHalfEven(score), c.rounded);
+    EXPECT_EQ(SessionScore::ExperienceFor(50, score), c.experience);
+  }
+}
 }  // namespace
